The stream parser benchmark reports `per_piece` as the time per small piece and expects it not to follow the answer's length. But the timed stream also contains the three long opening pieces, so their reading time, which does grow with the length, is charged to the small pieces and skews the 100 KB over 1 KB ratio. Make `per_piece` and the byte rate of that benchmark cover the small pieces on answers that already have their length. Reading the long opening pieces in chunks must still be measured, with its own figure per byte, for the same lengths and chunk sizes.

`BM_StreamParser` builds one recorded stream, cuts it into chunks and feeds all of them inside the timed loop. That stream starts with one event per model whose text is `answerLength` characters long, and the small pieces follow. The counter then divides the whole time by `kPieces`, although the opening events are not among those pieces. The comment says `per_piece` must not follow the answer's length, yet part of what it measures follows that length by construction.

The numbers make the skew concrete. With `answer_bytes` at 102400 and `max_chunk` at 1, the opening texts alone are 3 × 102400 = 307200 bytes, which means at least that many timed calls to `feed()`. Spread over 20,000 pieces, that is about 15 extra calls per piece. With `answer_bytes` at 1024 the same texts are 3072 bytes, or about 0.15 extra calls per piece. A small piece is a short JSON event, probably somewhat over a hundred bytes, so a parser with perfectly constant cost per piece would still show a ratio above one.

The direct cure is to bring the parser to the wanted length before the clock runs. I split the recording into `openingStream()`, which holds the long events, and `pieceStream()`, which holds the small pieces and the end marker. Each iteration pauses timing, constructs the parser, feeds the opening in one call and resumes timing before the chunks of the small pieces go in. For the 102400 case the timed feeds then come from the same piece stream as for the 1024 case, and `chunks()` cuts it with the same `max_chunk`. Only the length of the text already held by the parser differs, which is exactly what the ratio is meant to test.

Subtracting an estimated opening cost from the total would be weaker, because the estimate would carry its own noise into the ratio. Raising `kPieces` until the opening no longer matters would only dilute the skew and make every run longer. Pausing the timer has some overhead, but it happens once per iteration, and an iteration reads 20,000 pieces, so that overhead should be negligible here.

Simply moving the opening out of the timed part would lose something useful, though. At `max_chunk` 1, a 100 KB event is a very long line that arrives byte by byte, and the parser keeps a position where its search for the line end goes on. If that ever broke and each feed searched from the start of the buffer, one such line would cost roughly 102400² / 2, or about five billion byte visits. Today's benchmark would expose that, if only indirectly, so the coverage has to stay.

I therefore give the opening its own benchmark, `BM_StreamParserOpening`, with the same arguments. It constructs the parser, feeds the chunks of the opening stream, takes the changes whenever a step notifies, and reports `per_byte` by dividing the time by the stream's size. Bytes are the right unit there because the number of events is always three while their length varies. The 1 KB case carries relatively more fixed cost for construction and the JSON envelopes, so `per_byte` may well fall with length; the expectation in the comment is that it does not grow. I report it in microseconds, since it does far less work than the main benchmark.

One detail in the setup needs care. `takeChanges()` returns the text that came since the previous call, so after the opening it returns the full long texts. If I kept that result in `delivered`, those strings would probably share their data with the parser's slots, and the first timed append to each answer would copy the whole text. I take the changes and drop them while the timer is paused. An append may still reallocate a slot's text as it grows, but that belongs to the cost of adding pieces to a long answer.

The byte rate needs no separate correction, because `stream` in `BM_StreamParser` now holds just the timed bytes and `SetBytesProcessed` already uses its size. The benchmark's name, its arguments and the `per_piece` counter stay as they are, so a filter or script that reads them keeps working. The values do shift, mostly at 100 KB, so older figures should not be compared directly with new ones. A filter on `BM_StreamParser` also matches the new benchmark by prefix.

There is no assertion to add here, since the results are timings. What a reader should check is the two ratios of 100 KB over 1 KB at each chunk size: `per_piece` should stay close to one, and `per_byte` should not rise above one by more than noise. The comment at the top has to state both expectations and say which benchmark reads the opening before the clock starts.

@@ -11,8 +11,11 @@
 // 20,000 small pieces for three models, interleaved, after one opening piece per model that brings each
 // answer to the given length (1 KB, 10 KB, 100 KB), fed in chunks of random size between 1 and the given
 // maximum; what changed is kept until the next step, as when the main thread has not read it yet.
-// "per_piece" is the time per piece: it must not follow the answer's length. Floor: none outside the parser
-// (the same pieces at 1 KB are the reference; the ratio is 100 KB over 1 KB).
+// BM_StreamParser reads the opening pieces whole before the clock starts, so "per_piece" is the time per
+// small piece on answers that already have their length: it must not follow that length.
+// BM_StreamParserOpening times the opening pieces alone, long lines that arrive in chunks: "per_byte" is the
+// time per byte of them, and it must not grow with the length. Floor: none outside the parser (the same
+// pieces at 1 KB are the reference; the ratio is 100 KB over 1 KB).
 namespace {
 constexpr int kPieces = 20000;
 const QStringList kModels{QStringLiteral("gpt-3.5"), QStringLiteral("gpt-4"), QStringLiteral("claude")};
@@ -30,11 +33,17 @@
     return "data:" + QJsonDocument(envelope).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
-QByteArray recordedStream(int answerLength)
+QByteArray openingStream(int answerLength)
 {
     QByteArray stream;
     for (const QString &model : kModels)
         stream += pieceEvent(model, QString(answerLength, QLatin1Char('a')));
+    return stream;
+}
+
+QByteArray pieceStream()
+{
+    QByteArray stream;
     for (int i = 0; i < kPieces; ++i)
         stream += pieceEvent(kModels.at(i % kModels.size()), QStringLiteral(" word%1").arg(i % 97));
     stream += "data:[DONE]\n\n";
@@ -56,10 +65,16 @@
 
 static void BM_StreamParser(benchmark::State &state)
 {
-    const QByteArray stream = recordedStream(int(state.range(0)));
+    const QByteArray opening = openingStream(int(state.range(0)));
+    const QByteArray stream = pieceStream();
     const QList<QByteArrayView> pieces = chunks(stream, int(state.range(1)));
     for (auto _ : state) {
+        state.PauseTiming();
         AINetwork::StreamParser parser(kModels);
+        parser.feed(opening);
+        // Dropped, not kept: a kept copy could make the first timed pieces pay for copying the long texts.
+        parser.takeChanges();
+        state.ResumeTiming();
         QList<AINetwork::CompletionText::ResultTextModel> delivered;
         for (const QByteArrayView chunk : pieces) {
             if (parser.feed(chunk).notify)
@@ -76,3 +91,26 @@
     ->ArgNames({"answer_bytes", "max_chunk"})
     ->ArgsProduct({{1024, 10 * 1024, 100 * 1024}, {4096, 1}})
     ->Unit(benchmark::kMillisecond);
+
+static void BM_StreamParserOpening(benchmark::State &state)
+{
+    const QByteArray stream = openingStream(int(state.range(0)));
+    const QList<QByteArrayView> pieces = chunks(stream, int(state.range(1)));
+    for (auto _ : state) {
+        AINetwork::StreamParser parser(kModels);
+        QList<AINetwork::CompletionText::ResultTextModel> delivered;
+        for (const QByteArrayView chunk : pieces) {
+            if (parser.feed(chunk).notify)
+                delivered = parser.takeChanges();
+        }
+        benchmark::DoNotOptimize(delivered);
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.counters["per_byte"] = benchmark::Counter(
+        double(state.iterations()) * double(stream.size()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StreamParserOpening)
+    ->ArgNames({"answer_bytes", "max_chunk"})
+    ->ArgsProduct({{1024, 10 * 1024, 100 * 1024}, {4096, 1}})
+    ->Unit(benchmark::kMicrosecond);
